The tables for comparing, reducing, composing and binding check only the value or error a snippet gives. A native that evaluates an operand or paren twice, out of order, or after a failure can still give the right value and pass. Output, result and line-end flag are checked together only for print and prin. We want tests that also pin down what is evaluated, in which order and how often, for comparisons, reduce, compose, bind, in and stats. They should cover programs that stop with an error, and all present print checks must stay in force.

The weakness is in what the result tables can observe. A row that holds a source and a molded result shows the value that comes out at the end, but it does not show the work that produced that value. For natives whose job is to evaluate things, such as reduce and compose, that is half of the contract. If compose evaluated a paren twice and used the second value, a row like compose [(1 + 1) ()] would give the same result as it does today.

The means to see the work is already here. prin writes text as a side effect, and run_printing returns both the result and the text of a program. A paren such as (prin "a" 1) therefore works as a probe: it leaves an a in the text and has the value 1. The print table already relies on this shape, because its nested case has a paren that calls prin and then yields "w".

What stops other tests from using it conveniently is that the checking lives inside PrintAndPrin. That test declares a local struct with source, text and last_lf, sets the flag to 7, runs the program and compares the result with the fixed string "unset". A reduce or compose program has a result of its own, so the fixed string does not suit it. Copying the loop into five tests would only spread the awkwardness.

I move that loop into a helper, expect_outputs, next to run_printing, with a row type that holds source, result and text. The call then reads like expect_runs, which the rest of the file uses for result tables. I keep it in this file rather than in the shared test support, because it depends on the capturing writer and on last_lf_q, both of which are declared in this file.

The third column of the old print table needs some care. In each of its rows last_lf is 1 exactly when the expected text ends with a line end, and 0 otherwise. "b\na" has 0 and "\n" has 1, for example. The helper can therefore derive the expected flag from the last character of the expected text, and every old row keeps the same flag check without stating it by hand. The flag is still set to 7 beforehand, so a print that leaves it alone still fails.

Programs that print nothing are the exception. There the text is empty and has no last character, and nothing in these tests says what the flag should be after a run without output. The helper skips the flag for such rows instead of inventing a rule. The result and the empty text are still compared, and those are what such a row is about.

For comparisons I want each operand evaluated once, from left to right, in both the prefix and the infix form. Take lesser? (prin "a" 1) (prin "b" "1"). A result-only row sees error script/invalid-compare and nothing else. The new row also expects the text ab, which shows that both operands are evaluated before the comparison refuses them. With a failing left operand, as in greater? (1 / 0) (prin "b" 1), the text must be empty.

For reduce, consider reduce [(prin "a" 1) (1 / 0) (prin "b" 2)]. With a check on the result alone, error math/zero-divide is accepted whether or not the last paren ran. With the text a beside it, a reduce that carried on past the error would give ab and fail. The other rows state that a nested block, or a block reached through a word, is a value and is not run, and that /into does not change the order in which values are computed.

Compose has the finest distinctions, so it gets the most rows. Only parens may run, so compose [prin "a" (prin "b" 1)] gives [prin "a" 1] and writes only b. Without /deep a paren in a nested block stays silent, and with /deep it runs in its place in the walk. A paren that comes out as a result must not run either, which the to paren! row shows by expecting no text at all.

The re-entering compose test gains a second check on the same program with prin n at the front of the paren. With n starting at 3 the paren runs at 3, 2 and 1, and the last run lowers n to 0 and yields [0]. The text must therefore be 321, while the result stays [[[[0]]]]. The existing check keeps its place, since it states the cycle rule without the extra side effect.

The print table keeps all its sources and texts, and each row now names unset as its result. I add programs in which print meets reduce and compose. One of them is print [1 reduce [2 (prin "a" 3)] 4]: the inner prin writes during the reduction, so its a comes first, and the outer line 1 2 3 4 follows. Nested blocks are already expected to print flat, as prin [1 [2 3]] giving 1 2 3 shows.

The failing print also deserves one more look. Today's check shows that print [1 (1 / 0)] writes nothing. It does not separate the outer print's own text from text that an inner call has already written. In print [1 (prin "a" 2) (1 / 0)] the a is out before the error, but the 1 and the 2 must not appear. A failing print inside another print, followed by a clean one, guards against values left behind at either level.

For bind and in the point is the opposite: nothing should run. I give the function a body that prints x and then pass it, or a block that prints, to both natives, expecting empty text. For stats I replace show-memory-stats with a function that prints the length of the block it receives. The existing row already catches that block and finds length 3, so stats/show/info should write 3 and a line end once, while stats and stats/info should write nothing.

Some things I leave out on purpose. I do not claim what compose does with an unset paren result, nor what stats/show passes on without /info, because the existing checks do not settle either. Each probe paren ends in an ordinary value for that reason. What remains is built from behaviour that the present rows already establish, combined with the ordinary left-to-right evaluation of arguments. The comments that describe the flag and the two ways of running a snippet have to follow, since printing is no longer the only use of the capturing run.

@@ -1,10 +1,13 @@
 /*
  * Runs Kem snippets that compare, reduce, compose, print and bind values, and checks the molded
- * result or error of each. Snippets without output go straight to the evaluation helper. Printing
- * goes through run_printing, which swaps the normal output writer for one that collects text, runs
- * the source and swaps back, so result and text can be checked together. The collected text and
- * the line-end flag are globals, so both are reset before use.
+ * result or error of each. Snippets of which only the result matters go straight to the evaluation
+ * helper. The others go through run_printing, which swaps the normal output writer for one that
+ * collects text, runs the source and swaps back, so result and text can be checked together. That
+ * serves print and prin themselves, and also shows what the other natives evaluate: a paren like
+ * (prin "a" 1) has the value 1 and leaves an "a" in the text each time it runs. The collected text
+ * and the line-end flag are globals, so both are reset before use.
  */
+#include <initializer_list>
 #include <string>
 #include "eval_support.h"
 #include "runtime/datatypes/block.h"
@@ -16,7 +19,7 @@
 using namespace kem::test;
 
 namespace kem::natives {
-// Declared here by hand so that the print test can both set and read the interpreter's own flag.
+// Declared here by hand so that expect_outputs can both set and read the interpreter's own flag.
 extern uint32_t last_lf_q;
 }
 
@@ -49,6 +52,31 @@
     output_hook_add(print_string_by_unit, nullptr);
     out.text = captured;
     return out;
+}
+
+// A source text, the result run_kem gives for it and everything it prints on the way.
+struct OutputCase {
+    const char* source;
+    const char* result;
+    const char* text;
+};
+
+// Runs each case and checks its result, its text and the line-end flag. The flag is 1 when the
+// output ended with a line end and 0 after prin, so the last character of the text tells which is
+// due; a case without output says nothing about the flag.
+void expect_outputs(std::initializer_list<OutputCase> cases) {
+    for (const OutputCase& c : cases) {
+        // 7 is neither of the expected values, so a print that leaves the flag untouched cannot
+        // pass by luck.
+        natives::last_lf_q = 7;
+        Output out = run_printing(c.source);
+        EXPECT_EQ(out.result, c.result) << c.source;
+        EXPECT_EQ(out.text, c.text) << c.source;
+        const std::string text = c.text;
+        if (!text.empty()) {
+            EXPECT_EQ(natives::last_lf_q, text.back() == '\n' ? 1u : 0u) << c.source;
+        }
+    }
 }
 
 } // namespace
@@ -79,6 +107,23 @@
         {"greater? [a] 1", "error script/invalid-compare"},
         {"1 <= none", "error script/invalid-compare"},
         {"greater-or-equal? 'a 1", "error script/invalid-compare"},
+    });
+}
+
+// Operands are evaluated once each, from left to right, before anything is compared.
+TEST(NativesValue, ComparisonsEvaluateOperandsInOrder) {
+    expect_outputs({
+        {"equal? (prin \"a\" 1) (prin \"b\" 1)", "true", "ab"},
+        {"(prin \"a\" 1) = (prin \"b\" 2)", "false", "ab"},
+        {"strict-equal? (prin \"a\" 1) (prin \"b\" 1.0)", "false", "ab"},
+        {"same? (prin \"a\" none) (prin \"b\" none)", "true", "ab"},
+        {"not (prin \"a\" false)", "true", "a"},
+        {"type? (prin \"a\" 1)", "integer!", "a"},
+        // Values without an order are refused only after both are there.
+        {"lesser? (prin \"a\" 1) (prin \"b\" \"1\")", "error script/invalid-compare", "ab"},
+        // An operand that fails keeps the ones after it from running.
+        {"(prin \"a\" 1) < (1 / 0)", "error math/zero-divide", "a"},
+        {"greater? (1 / 0) (prin \"b\" 1)", "error math/zero-divide", ""},
     });
 }
 
@@ -153,6 +198,24 @@
     });
 }
 
+// Each expression of the block runs once, in order. A block met as a value, directly or through a
+// word, is a result and does not run.
+TEST(NativesValue, ReduceEvaluatesOnceInOrder) {
+    expect_outputs({
+        {"reduce [(prin \"a\" 1) (prin \"b\" 2)]", "[1 2]", "ab"},
+        {"reduce [prin \"a\" print \"b\"]", "[unset unset]", "ab\n"},
+        {"reduce (prin \"a\" 7)", "7", "a"},
+        {"reduce [[prin \"a\"]]", "[[prin \"a\"]]", ""},
+        {"x: [prin \"a\"] reduce [x]", "[[prin \"a\"]]", ""},
+        // A reduce or print inside another runs in its place.
+        {"reduce [(prin \"a\" 1) reduce [(prin \"b\" 2)] (prin \"c\" 3)]", "[1 [2] 3]", "abc"},
+        {"reduce [1 (print [2 3] 4) 5]", "[1 4 5]", "2 3\n"},
+        {"b: [z] reduce/into [(prin \"a\" 1) (prin \"b\" 2)] b b", "[1 2 z]", "ab"},
+        // Nothing runs after an error.
+        {"reduce [(prin \"a\" 1) (1 / 0) (prin \"b\" 2)]", "error math/zero-divide", "a"},
+    });
+}
+
 // A paren is replaced by its result; a block result is spliced in unless /only is given, and an
 // empty paren adds nothing. A paren that comes out as a result is not evaluated again. Without
 // /deep a nested block is shared with the source and not copied, so changing it through one
@@ -185,46 +248,61 @@
     });
 }
 
+// Only parens run, once each and in order: not the values around them, not the parens of nested
+// blocks without /deep, and not what a paren gives.
+TEST(NativesValue, ComposeEvaluatesOnlyParens) {
+    expect_outputs({
+        {"compose [(prin \"a\" 1) x (prin \"b\" 2)]", "[1 x 2]", "ab"},
+        {"compose [prin \"a\" (prin \"b\" 1)]", "[prin \"a\" 1]", "b"},
+        {"compose next [(prin \"a\" 1) (prin \"b\" 2)]", "[2]", "b"},
+        {"compose [[(prin \"a\" 1)] (prin \"b\" 2)]", "[[(prin \"a\" 1)] 2]", "b"},
+        {"compose/deep [[(prin \"a\" 1)] (prin \"b\" 2)]", "[[1] 2]", "ab"},
+        {"compose/deep [(prin \"a\" 1) [(prin \"b\" 2) [(prin \"c\" 3)]] (prin \"d\" 4)]", "[1 [2 [3]] 4]", "abcd"},
+        // Results are put in as they are.
+        {"compose [(to paren! [prin \"a\" 1]) x]", "[(prin \"a\" 1) x]", ""},
+        {"compose [([prin \"a\"])]", "[prin \"a\"]", ""},
+        {"compose/only [([prin \"a\"])]", "[[prin \"a\"]]", ""},
+        {"b: [z] compose/into [(prin \"a\" 1) (prin \"b\" [2 3])] b b", "[1 2 3 z]", "ab"},
+        // Nothing runs after an error.
+        {"compose [(prin \"a\" 1) (1 / 0) (prin \"b\" 2)]", "error math/zero-divide", "a"},
+    });
+}
+
 // A paren may compose the very block being composed: only real cycles count.
 TEST(NativesValue, ComposeReentersTheSameBlock) {
     // n goes 3, 2, 1, 0, and the run at 0 gives [[0]]. Each outer run splices that block into its
     // own inner block, adding one level: [[[0]]], then [[[[0]]]]. A cycle check that marked the
     // block as busy for the whole run would wrongly refuse this.
     EXPECT_EQ(run_kem("b: [[(n: n - 1 either n > 0 [compose/deep b] [0])]] n: 3 compose/deep b"), "[[[[0]]]]");
-}
-
-// last_lf is 1 when the output ended with a line end and 0 after prin. In the mixed case the inner
-// prin writes "y z" at once, and the outer line "x w v" follows directly, giving "y zx w v".
+    // The same program printing n on entry: the paren runs once for each of 3, 2 and 1.
+    expect_outputs({
+        {"b: [[(prin n n: n - 1 either n > 0 [compose/deep b] [0])]] n: 3 compose/deep b", "[[[[0]]]]", "321"},
+    });
+}
+
+// In the mixed case the inner prin writes "y z" at once, and the outer line "x w v" follows
+// directly, giving "y zx w v".
 TEST(NativesValue, PrintAndPrin) {
-    struct {
-        const char* source;
-        const char* text;
-        uint32_t last_lf;
-    } cases[] = {
-        {"x: \"a\" print [1 + 2 x]", "3 a\n", 1},
-        {"print \"text\"", "text\n", 1},
-        {"prin \"text\"", "text", 0},
-        {"prin \"a\" print \"b\"", "ab\n", 1},
-        {"print \"b\" prin \"a\"", "b\na", 0},
-        {"print 12", "12\n", 1},
-        {"print []", "\n", 1},
-        {"print tail \"abc\"", "\n", 1},
-        {"print next \"abc\"", "bc\n", 1},
-        {"prin [1 [2 3]]", "1 2 3", 0},
+    expect_outputs({
+        {"x: \"a\" print [1 + 2 x]", "unset", "3 a\n"},
+        {"print \"text\"", "unset", "text\n"},
+        {"prin \"text\"", "unset", "text"},
+        {"prin \"a\" print \"b\"", "unset", "ab\n"},
+        {"print \"b\" prin \"a\"", "unset", "b\na"},
+        {"print 12", "unset", "12\n"},
+        {"print []", "unset", "\n"},
+        {"print tail \"abc\"", "unset", "\n"},
+        {"print next \"abc\"", "unset", "bc\n"},
+        {"prin [1 [2 3]]", "unset", "1 2 3"},
         // A print inside the reduction of another writes first and takes its
         // values back out of the shared scratch block.
-        {"print [\"x\" (prin [\"y\" \"z\"] \"w\") \"v\"]", "y zx w v\n", 1},
-        {"print [\"x\" (print [\"y\" (print [1 2] 3)] 4)]", "1 2\ny 3\nx 4\n", 1},
-    };
-    for (auto& c : cases) {
-        // 7 is neither of the expected values, so a print that leaves the flag untouched cannot
-        // pass by luck.
-        natives::last_lf_q = 7;
-        Output out = run_printing(c.source);
-        EXPECT_EQ(out.text, c.text) << c.source;
-        EXPECT_EQ(out.result, "unset") << c.source;
-        EXPECT_EQ(natives::last_lf_q, c.last_lf) << c.source;
-    }
+        {"print [\"x\" (prin [\"y\" \"z\"] \"w\") \"v\"]", "unset", "y zx w v\n"},
+        {"print [\"x\" (print [\"y\" (print [1 2] 3)] 4)]", "unset", "1 2\ny 3\nx 4\n"},
+        // The same with reduce and compose at work inside or ahead of the print.
+        {"print [1 reduce [2 (prin \"a\" 3)] 4]", "unset", "a1 2 3 4\n"},
+        {"print reduce [1 (prin \"a\" 2)]", "unset", "a1 2\n"},
+        {"print compose [(1 + 1) \"x\"]", "unset", "2 x\n"},
+    });
 }
 
 // The block is reduced completely before anything is written, so the 1 ahead of the failing paren
@@ -237,6 +315,13 @@
     out = run_printing("print [2]");
     // Values left in the scratch block by the failed print would show up before the 2.
     EXPECT_EQ(out.text, "2\n");
+    expect_outputs({
+        // What an inner prin wrote before the error stays; the outer values are still held back.
+        {"print [1 (prin \"a\" 2) (1 / 0)]", "error math/zero-divide", "a"},
+        // An error inside a nested print leaves nothing behind at either level.
+        {"print [1 (print [2 (1 / 0)])]", "error math/zero-divide", ""},
+        {"print [3]", "unset", "3\n"},
+    });
 }
 
 TEST(NativesValue, BindAndIn) {
@@ -278,6 +363,19 @@
     });
 }
 
+// bind and in only look at the function's context and the block's words: neither the function nor
+// the block runs.
+TEST(NativesValue, BindAndInRunNothing) {
+    const std::string f = "f: make function! [[a /r] [prin \"x\" a]] ";
+    expect_outputs({
+        {(f + "in :f 'a").c_str(), "a", ""},
+        {(f + "in :f 'nope").c_str(), "none", ""},
+        {(f + "bind [prin \"y\" a] :f").c_str(), "[prin \"y\" a]", ""},
+        {(f + "bind [(prin \"y\" a)] in :f 'a").c_str(), "[(prin \"y\" a)]", ""},
+        {(f + "bind/copy [(prin \"y\" a)] :f").c_str(), "[(prin \"y\" a)]", ""},
+    });
+}
+
 // Memory figures vary between runs, so only types and shapes are checked. The last row replaces
 // show-memory-stats to catch the block in got; its 99 is discarded and the result is unset.
 TEST(NativesValue, Stats) {
@@ -293,3 +391,14 @@
          "[unset 3]"},
     });
 }
+
+// The library's printer is replaced by one that prints the length of the block it gets, so the
+// text shows whether it was called, and how often.
+TEST(NativesValue, StatsPrintsOnlyForShow) {
+    const std::string printer = "show-memory-stats: make function! [[data] [print length? data 99]] ";
+    expect_outputs({
+        {(printer + "type? stats").c_str(), "integer!", ""},
+        {(printer + "length? stats/info").c_str(), "3", ""},
+        {(printer + "stats/show/info").c_str(), "unset", "3\n"},
+    });
+}
